The tests of the "New ObjectBase" dialog change the process's current folder, the template directory and the default inheritance runner, and put them back only in their last lines. A test that stops early leaves these settings, and any object base it made, to the tests after it. Cleanup must happen however a test ends. The coverage is also thin. Please pin down the proposal of a free file name, several templates in one folder, the runner being called once per click, a second path after a refusal, and templates staying unchanged.

The New ObjectBase dialog works with state that belongs to the whole process. The template directory, the path of the next object base and the default inheritance runner are static, and the current folder belongs to the process as well. The present tests change these values and, except for the path, reset them by hand, mostly at the end, so the reset runs only when the body gets that far.

The runner test shows the problem best. It installs a lambda that captures the local variable `seen` by reference, and then uses `ASSERT_TRUE` on the settings button. If that assertion fails, the function returns before `DefaultInheritanceRunner()` is set to `nullptr`. The static function then holds a reference to a variable that is gone, and a later test that clicks this button would write through it.

The refusal test has the same weakness in another form. It holds `first` and `second` as plain pointers and calls `DiscardObjectBase` on both at the very end. If `ASSERT_TRUE(fs::exists(firstPath))` fails, the template directory stays at the folder "none" below the temporary folder, and `first` is not discarded by the test. The test that works in "R&D~sketches" would leave the process in a folder that is about to be removed, if it stopped between changing the folder and restoring `previous`.

I see two places for the cleanup: a guard object in each of these tests, or the fixture. The fixture already puts the hashing switch back in its destructor and deletes the object bases there, and GoogleTest destroys the fixture after a failed assertion too. Putting the rest in the same destructor needs no line in the individual tests, so a new test cannot forget it. A separate derived fixture would also work, but it would give the existing tests a new suite name, and a test filter somewhere may rely on the present one.

The order inside the destructor matters. The destructor body runs before the members are destroyed, so the current folder is restored while the temporary folder still exists. After that the template directory and the runner are reset, and then the object bases made by the dialog are discarded in reverse order, which is the order the refusal test uses today with `second` before `first`. All of this happens while the application services are still alive.

Restoring the folder can fail, and the plain overload of `fs::current_path` would throw out of a destructor, which ends the whole test program. I therefore use the overload with a `std::error_code` and report a failure through `EXPECT_FALSE`. This needs the `<system_error>` header.

The constructor can point the template directory at the folder "none", which three tests set for themselves today. Without that, a dialog in a test that forgets the line would read whatever templates lie beside the program. The test that needs templates gets them from a helper that writes the files and the catalogue. The directory then stays set until the fixture goes, whereas the about test clears it right after the dialog's constructor. The list is already filled by then, so this makes no difference to its checks.

Taking over a finished object base needs care. The dialog keeps ownership unless OK succeeds, so blindly recording `GetObjectBase()` after a refused click would probably lead to a double deletion. The helper that clicks OK therefore insists that the target file does not exist beforehand and does exist afterwards. In any other case it reports a failure, returns null and leaves the object base with the dialog.

The refusal itself keeps its direct click, because its target file exists on purpose and a message box has to be answered. What the present checks leave open is whether the promise "another path can be chosen" holds. After the refusal I give the same dialog a free path and click again. With one object base made so far the first round uses "other1.zub", and the second round uses "other2.zub". The log must still hold one message, and the bytes of "first.zub" must not change.

For the template I add a comparison of its bytes after the copy was made. The template is itself a copy of "first.zub", so it must still equal `written`. Today the test checks only that "second.zub" exists and that the current folder has moved, so a dialog that saved over its template would pass.

The proposed name is tested so far by calling `DefaultFileName`, with the numbers filled without a gap. I add a case with gaps: if only "unname1.zub" exists, the answer is still "unnamed.zub"; with "unnamed.zub", "unname1.zub" and "unname3.zub" it is "unname2.zub". This follows from the documented rule, which is the first name whose file does not exist. I stay below ten here, since the change of length is already covered by the assertion on "unnam10.zub".

The same rule should be visible in the dialog itself. In a folder that holds "unnamed.zub" and "unname1.zub", the text must show "unname2.zub", and a click on OK without choosing a path must write exactly that file. The two files already there keep their contents "first" and "second". I build the expected path from `fs::current_path()`, because a temporary folder reached through a link may be reported under its real path.

The runner test records every call in a vector instead of one pointer. Under the present lines, a runner called twice by one click would leave the same pointer in `seen` and pass. With the vector the result would have two elements and the comparison with a single one would fail. Two dialogs in turn show that each passes its own object base, and a last dialog shows that the button is disabled again once the runner is removed.

For two templates I look up the entries by their text, since the order in which a directory is read is not guaranteed. The count must be three, because the choice without a template is at position 0. The dialog in "R&D~sketches" is hidden without OK, so I also check that its folder is still empty. All existing tests keep their names, and the existing checks stay, either in place or inside the helper that clicks OK.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dialogs/objectbase/new_object_base_dialog.h"
@@ -58,11 +60,23 @@
         SetFastPasswordHashing(true);
         app.OpenTextLibraries();
         app.SetDefaultUser();
+        // No test makes this folder, so the dialogs find no templates, not even those beside the
+        // program, until a test names another folder.
+        NewObjectBaseDialog::SetTemplateDirectory(String((dir / "none").string()));
     }
     // The body runs before the members are destroyed, so the object bases go while the services
-    // still exist. The hashing switch is not part of the fixture and has to be put back for
-    // whatever runs next.
+    // still exist. The hashing switch, the current folder and the static settings of the new
+    // object base dialog belong to the whole process and have to be put back for whatever runs
+    // next, also when a failed ASSERT has ended the test early.
     ~ObjectBaseDialogTest() override {
+        // The current folder may lie in the temporary one, which is removed with the members. The
+        // error code is there because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(startFolder, error);
+        EXPECT_FALSE(error) << error.message();
+        NewObjectBaseDialog::SetTemplateDirectory(String());
+        NewObjectBaseDialog::DefaultInheritanceRunner() = nullptr;
+        for (auto made = created.rbegin(); made != created.rend(); ++made) DiscardObjectBase(*made);
         for (ObjectBase* base : bases) DeleteObjectBase(base);
         SetFastPasswordHashing(false);
     }
@@ -98,6 +112,44 @@
         app.GetUserList().Append(user);
         return user;
     }
+    // Makes the folder "template" with a small file for each name and has the dialogs take their
+    // templates from there. The catalogue maps a file name to its description; the dialog joins
+    // the two to "base.zub: A basic layout". The files can be offered and selected, not loaded.
+    void UseTemplateFolder(const std::vector<std::pair<std::string, std::string>>& templates) {
+        const fs::path folder = dir / "template";
+        fs::create_directories(folder);
+        Config catalogue(String((folder / "contents.ini").string()));
+        catalogue.SetGroup(String("Templates"));
+        for (const auto& [file, description] : templates) {
+            testsupport::WriteFileBytes(folder / file, "x");
+            catalogue.WriteKey(String(file), String(description));
+        }
+        // Writes the keys to disk before a dialog is made, which reads the folder's contents.
+        catalogue.Flush();
+        NewObjectBaseDialog::SetTemplateDirectory(String(folder.string()));
+    }
+    // Stands for the file dialog behind "Select...". The path is a static value, so it is set
+    // after the dialog's constructor and before OK; otherwise the proposed name would be used.
+    static void ChoosePath(const fs::path& file) {
+        NewObjectBaseDialog::NewObjectBasePath() = DirEntry(String(file.string()));
+    }
+    // Clicks OK and takes over the object base written to the file, which must not exist before.
+    // The fixture discards it at the end, so a test must not do that as well. When no file was
+    // made, the object base stays with the dialog and the result is null.
+    ObjectBase* ClickOk(NewObjectBaseDialog& dialog, const fs::path& file) {
+        if (fs::exists(file)) {
+            ADD_FAILURE() << file.string() << " exists before OK";
+            return nullptr;
+        }
+        dialog.GetOkButton().Click();
+        ObjectBase* made = dialog.GetObjectBase();
+        if (made == nullptr || !fs::exists(file)) {
+            ADD_FAILURE() << file.string() << " was not made";
+            return nullptr;
+        }
+        created.push_back(made);
+        return made;
+    }
     // Calls Modify after setting the text, so that the field reacts as it does to typing. Tests
     // that use SetText alone leave that reaction out on purpose or do not depend on it.
     static void Type(Edit& edit, const char* text) {
@@ -119,6 +171,10 @@
     ZubAppServices app{String((dir / "zub.ini").string()), String((dir / "zubsys.ini").string()),
                        String((dir / "users.zub").string())};
     std::vector<ObjectBase*> bases;
+    // What ClickOk took over from the new object base dialog, the oldest first.
+    std::vector<ObjectBase*> created;
+    // The current folder from before the test, to which the destructor returns.
+    const fs::path startFolder = fs::current_path();
     ScopedResponder responder;
 };
 
@@ -669,20 +725,8 @@
 TEST_F(ObjectBaseDialogTest, AboutAndNewObjectBaseDialogsLookRight) {
     AboutDialog about(nullptr);
     Shot(about, "287_about");
-    fs::create_directories(dir / "template");
-    testsupport::WriteFileBytes(dir / "template" / "base.zub", "x");
-    // The catalogue maps a template's file name to its description; the dialog joins the two to
-    // "base.zub: A basic layout".
-    Config catalogue(String((dir / "template" / "contents.ini").string()));
-    catalogue.SetGroup(String("Templates"));
-    catalogue.WriteKey(String("base.zub"), String("A basic layout"));
-    // Writes the keys to disk before the dialog is made, which reads the folder's contents.
-    catalogue.Flush();
-    NewObjectBaseDialog::SetTemplateDirectory(String((dir / "template").string()));
+    UseTemplateFolder({{"base.zub", "A basic layout"}});
     NewObjectBaseDialog dialog(nullptr);
-    // The directory is a static setting and can be cleared right after the constructor, because
-    // the list has been filled by then.
-    NewObjectBaseDialog::SetTemplateDirectory(String());
     Shot(dialog, "8827_new_object_base");
     // The one template stands at position 1. Position 0 is the choice without a template, selected
     // at first, which leaves the database and settings controls enabled.
@@ -707,11 +751,7 @@
 TEST_F(ObjectBaseDialogTest, NewObjectBaseShowsItsFileAsAFixedTextThatKeysDoNotReach) {
     const fs::path folder = dir / "R&D~sketches";
     fs::create_directories(folder);
-    // The current folder belongs to the whole process, so it is remembered here and restored at
-    // the end, before the temporary folder is removed.
-    const fs::path previous = fs::current_path();
     fs::current_path(folder);
-    NewObjectBaseDialog::SetTemplateDirectory(String((dir / "none").string()));
     {
         NewObjectBaseDialog dialog(nullptr);
         // Takes the folder from current_path instead of the variable above, as the system may
@@ -738,49 +778,79 @@
         EXPECT_TRUE(ScriptedResponder::Log().empty()) << "a dialog was asked for";
         dialog.Hide();
     }
-    NewObjectBaseDialog::SetTemplateDirectory(String());
-    fs::current_path(previous);
+    // The dialog went without OK, so the file was proposed and not made.
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(ObjectBaseDialogTest, NewObjectBaseProposesAFreeNameAndWritesItAtOk) {
+    const fs::path folder = dir / "work";
+    fs::create_directories(folder);
+    fs::current_path(folder);
+    testsupport::WriteFileBytes(folder / "unnamed.zub", "first");
+    testsupport::WriteFileBytes(folder / "unname1.zub", "second");
+    NewObjectBaseDialog dialog(nullptr);
+    const fs::path proposed = fs::current_path() / "unname2.zub";
+    EXPECT_EQ(dialog.GetFileNameText().GetText().Std(), proposed.string());
+    // No path is chosen here, so OK has to write the very file that the dialog shows.
+    EXPECT_NE(ClickOk(dialog, proposed), nullptr);
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / "unnamed.zub"), "first");
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / "unname1.zub"), "second");
+}
+
+TEST_F(ObjectBaseDialogTest, EveryDescribedTemplateIsOfferedBesideTheEmptyObjectBase) {
+    UseTemplateFolder({{"base.zub", "A basic layout"}, {"large.zub", "A large layout"}});
+    NewObjectBaseDialog dialog(nullptr);
+    ObjectListBox& list = dialog.GetTemplateList();
+    // The two templates and the choice without one; the catalogue itself is not offered.
+    ASSERT_EQ(list.GetEntryCount(), 3u);
+    EXPECT_EQ(list.GetSelectEntryPos(), 0u);
+    // Looked up by text, as a folder may be read in any order.
+    for (const char* text : {"base.zub: A basic layout", "large.zub: A large layout"}) {
+        SCOPED_TRACE(text);
+        const uint16_t pos = list.GetEntryPos(String(text));
+        ASSERT_NE(pos, LISTBOX_ENTRY_NOTFOUND);
+        EXPECT_NE(pos, 0u) << "the place of the choice without a template";
+        list.SelectEntryPos(pos);
+        dialog.OnTemplateSelect(nullptr);
+        EXPECT_FALSE(dialog.GetDatabaseButton(0).IsEnabled());
+        EXPECT_TRUE(dialog.GetBackupBox().IsEnabled());
+    }
 }
 
 TEST_F(ObjectBaseDialogTest, DefaultInheritanceButtonRunsTheInstalledDialogOnTheNewBase) {
-    NewObjectBaseDialog::SetTemplateDirectory(String((dir / "none").string()));
     {
         NewObjectBaseDialog dialog(nullptr);
         EXPECT_FALSE(dialog.GetSettingsButton(2).IsEnabled()) << "nothing to run";
     }
-    ObjectBase* seen = nullptr;
-    // The runner is a static setting that holds a reference to a local variable, so it must be
-    // cleared before this test ends. It is installed before the second dialog is made, whose
-    // button is then enabled.
-    NewObjectBaseDialog::DefaultInheritanceRunner() = [&seen](ObjectBase& base, Window*) { seen = &base; };
+    // Keeps every call, so that a runner called twice by one click is noticed.
+    std::vector<ObjectBase*> seen;
+    // Installed before the next dialogs are made, whose button is then enabled. The fixture
+    // clears the runner, too, should the test end before its last lines.
+    NewObjectBaseDialog::DefaultInheritanceRunner() = [&seen](ObjectBase& base, Window*) { seen.push_back(&base); };
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        seen.clear();
+        NewObjectBaseDialog dialog(nullptr);
+        ASSERT_TRUE(dialog.GetSettingsButton(2).IsEnabled());
+        EXPECT_TRUE(seen.empty()) << "run before the click";
+        dialog.GetSettingsButton(2).Click();
+        // The runner gets the object base the dialog is working on, not another one.
+        EXPECT_EQ(seen, std::vector<ObjectBase*>{dialog.GetObjectBase()});
+    }
+    NewObjectBaseDialog::DefaultInheritanceRunner() = nullptr;
+    NewObjectBaseDialog dialog(nullptr);
+    EXPECT_FALSE(dialog.GetSettingsButton(2).IsEnabled()) << "the runner is gone again";
+}
+
+TEST_F(ObjectBaseDialogTest, NewObjectBaseRefusesAnOpenFileAndMovesToTheTemplateFolder) {
+    fs::create_directories(dir / "template");
+    const fs::path firstPath = dir / "first.zub";
     {
         NewObjectBaseDialog dialog(nullptr);
-        ASSERT_TRUE(dialog.GetSettingsButton(2).IsEnabled());
-        dialog.GetSettingsButton(2).Click();
-        // The runner gets the object base the dialog is working on, not another one.
-        EXPECT_EQ(seen, dialog.GetObjectBase());
-    }
-    NewObjectBaseDialog::DefaultInheritanceRunner() = nullptr;
-    NewObjectBaseDialog::SetTemplateDirectory(String());
-}
-
-TEST_F(ObjectBaseDialogTest, NewObjectBaseRefusesAnOpenFileAndMovesToTheTemplateFolder) {
-    const fs::path startFolder = fs::current_path();
-    fs::create_directories(dir / "template");
-    NewObjectBaseDialog::SetTemplateDirectory(String((dir / "none").string()));
-    const fs::path firstPath = dir / "first.zub";
-    ObjectBase* first = nullptr;
-    {
-        NewObjectBaseDialog dialog(nullptr);
-        // The path is a static value, set after the constructor and before OK, so the file is made
-        // here and not under the proposed name.
-        NewObjectBaseDialog::NewObjectBasePath() = DirEntry(String(firstPath.string()));
-        dialog.GetOkButton().Click();
-        // The new object base outlives its dialog. It is not in the fixture's list, so the test
-        // discards it itself at the end.
-        first = dialog.GetObjectBase();
-    }
-    ASSERT_NE(first, nullptr);
+        ChoosePath(firstPath);
+        // The new object base outlives its dialog and stays open until the fixture discards it.
+        ASSERT_NE(ClickOk(dialog, firstPath), nullptr);
+    }
     ASSERT_TRUE(fs::exists(firstPath));
     // Kept to prove below that a refused attempt does not touch the file.
     const std::string written = testsupport::ReadFileBytes(firstPath);
@@ -790,7 +860,7 @@
         SCOPED_TRACE(spelling.string());
         NewObjectBaseDialog dialog(nullptr);
         ObjectBase* working = dialog.GetObjectBase();
-        NewObjectBaseDialog::NewObjectBasePath() = DirEntry(String(spelling.string()));
+        ChoosePath(spelling);
         ScriptedResponder::ClearLog();
         ScriptedResponder::PushButton(MessageResultOk);
         dialog.GetOkButton().Click();
@@ -802,6 +872,13 @@
         EXPECT_EQ(dialog.GetObjectBase(), working) << "nothing was made";
         EXPECT_TRUE(dialog.GetOkButton().IsEnabled()) << "another path can be chosen";
         EXPECT_EQ(testsupport::ReadFileBytes(firstPath), written);
+        // The same dialog then makes its object base under a free path: no second message comes
+        // up, and the file of the open one is still left alone.
+        const fs::path other = dir / ("other" + std::to_string(created.size()) + ".zub");
+        ChoosePath(other);
+        EXPECT_NE(ClickOk(dialog, other), nullptr);
+        EXPECT_EQ(LoggedTexts().size(), 1u);
+        EXPECT_EQ(testsupport::ReadFileBytes(firstPath), written);
     }
 
     // A template's folder becomes the current folder.
@@ -809,23 +886,18 @@
     // The template is a copy of a file the dialog itself has written, so it can really be loaded
     // when OK is clicked.
     NewObjectBaseDialog::SetTemplateDirectory(String((dir / "template").string()));
-    ObjectBase* second = nullptr;
     {
         NewObjectBaseDialog dialog(nullptr);
         dialog.GetTemplateList().SelectEntryPos(1);
         dialog.OnTemplateSelect(nullptr);
-        NewObjectBaseDialog::NewObjectBasePath() = DirEntry(String((dir / "second.zub").string()));
-        dialog.GetOkButton().Click();
-        second = dialog.GetObjectBase();
+        ChoosePath(dir / "second.zub");
+        EXPECT_NE(ClickOk(dialog, dir / "second.zub"), nullptr);
     }
     EXPECT_TRUE(fs::exists(dir / "second.zub"));
+    // The new file is a copy; the template keeps the bytes it was made with.
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "template" / "base.zub"), written);
     // Both sides are made canonical, so that links in the temporary path make no difference.
     EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(dir / "template"));
-    // Leaves the template folder before the fixture removes it.
-    fs::current_path(startFolder);
-    NewObjectBaseDialog::SetTemplateDirectory(String());
-    DiscardObjectBase(second);
-    DiscardObjectBase(first);
 }
 
 // Needs no application services, just a folder to look in, so it does without the fixture.
@@ -840,4 +912,21 @@
     EXPECT_EQ(NewObjectBaseDialog::DefaultFileName(String(dir.Str())).Std(), "unnam10.zub");
 }
 
+// The names are tried in order, so a gap is filled before a higher number is taken.
+TEST(NewObjectBaseNameTest, DefaultNameIsTheFirstFreeOne) {
+    testsupport::TempDir dir;
+    const auto name = [&dir] { return NewObjectBaseDialog::DefaultFileName(String(dir.Str())).Std(); };
+    // A numbered file alone does not keep the plain name from being used.
+    testsupport::WriteFileBytes(dir / "unname1.zub", "");
+    EXPECT_EQ(name(), "unnamed.zub");
+    testsupport::WriteFileBytes(dir / "unnamed.zub", "");
+    testsupport::WriteFileBytes(dir / "unname3.zub", "");
+    EXPECT_EQ(name(), "unname2.zub");
+    testsupport::WriteFileBytes(dir / "unname2.zub", "");
+    EXPECT_EQ(name(), "unname4.zub");
+    // A name is free again once its file is gone.
+    fs::remove(dir / "unname1.zub");
+    EXPECT_EQ(name(), "unname1.zub");
+}
+
 }  // namespace
